When a General Bearing volume or interval comes out too large for a double, the reason can name the wrong input. An overflowing volume is always put down to D, even when D is 50 and B is the absurd value. An overflowing interval is put down to the working hours whenever they are below 1, even when K is the huge number. The user is then sent to correct a sensible value. The reason should name whichever input does more to make the figure too large, and show that input's value. The figures themselves must not change.

Two places in this code produce ReasonKind::TooLarge, and both choose the field to name by a rule that does not look at the whole calculation. In computeGeneralPoint, a failure text from replenishmentVolume after every check has passed always yields PointField::OutsideDiameter with the text of D. In interval, the choice rests on fewHours alone, which is true as soon as the hours read below 1. Either the hours or K is then named, without comparing how much each contributes.

The volume is the plainer case. It is D times B times a small factor, so D and B contribute symmetrically, and nothing justifies always naming D. Take D "50", d "20" and B "1E308". The product overflows, the text is "-", and the present reason is TooLarge on OutsideDiameter with "50" as the value read. That value is perfectly ordinary, and reducing it to any realistic diameter does not help. With the new rule the reason names Width and reads "1E308".

For the volume I compare D and B as strictNumber reads them and name the width only when it is strictly larger. Both texts have already passed the strict positive check by then, so both optionals hold values and comparing them directly is safe. On a tie I keep D: with D and B both "1E200" the reason is OutsideDiameter before and after, which leaves the present answer alone where neither input is more to blame. The value read stays the text as typed, as it is for D today.

The interval scales a base by K and divides by the hours, so the two contributions to compare are K and 1 / hours. Comparing them directly has a trap, because the reciprocal of extremely small hours can itself overflow to infinity. Multiplying instead asks the same question without that trap: the hours contribute at least as much as K exactly when K times the hours is at most 1. A K that reads as infinity also behaves properly, since its product with positive hours is infinite and K is named. In that case the value read is still point.kText, as it already is whenever K is named.

Suppose the hours are "0.5", the user's own K is "1E308" and the chart gives a positive base. Today fewHours is true, so the reason is TooLarge on Hours with "0.5", although half an hour a day only doubles the result. Under the new rule the product is 5E307, well above 1, so the reason names the field from kField with need Factor and reads "1E+308". With hours "1E-307", a K of 10 and a base of 100, the product is far below 1, and Hours is named exactly as before.

I considered keeping the test for hours below 1 beside the new comparison, but it adds nothing. If the hours are 1 or more and the product is at most 1, then K is at most 1 too, and such a pair cannot push a finite base beyond a double. I also considered naming both inputs through the reason's other text. However, that member has a set meaning for particular kinds, and the front ends probably would not word it for TooLarge. A single field in the existing shape needs nothing from them.

Each choice goes into its own small function next to the reason helper or the interval step, which keeps computeGeneralPoint and interval readable as sequences. The comments that describe the old choice, and the summary at the top, have to follow. The window's cycle, the plan and the browser bindings all compute through computeGeneralPoint, so they get the corrected field together. The feed figures take the volume and interval with their reasons, so their own reason probably follows; that is worth checking.

Tests should pin the volume with B dominant, with D dominant and with the two equal, checking the field and the value read each time. For the interval they should pin a huge K with hours below 1, a huge K with hours of 24, and tiny hours with an ordinary K. Each case should also assert that the text is still "-", because only the reason changes.

@@ -3,8 +3,9 @@
  * bearing values from the input, optionally looks up the bearing number, lets typed values
  * override the result, caps the hours and reads K. GeneralReasons then checks the values in force,
  * first for the volume and then for the interval, and returns the first reason a figure is
- * unusable; a figure is computed only when no reason applies. The feed figures come last because
- * they depend on both the volume and the interval.
+ * unusable; a figure is computed only when no reason applies. A computed figure that does not fit
+ * in a double gets a reason too, naming the input that does most to make it so large. The feed
+ * figures come last because they depend on both the volume and the interval.
  */
 #include "calculation/general_point.h"
 
@@ -37,6 +38,16 @@
               std::string other = {})
 {
     return Reason {kind, field, need, std::move(read), std::move(other)};
+}
+
+// Why a volume whose inputs passed every check does not fit in a double. D and B enter the product
+// alike, so the larger of the two is named; D when they are equal.
+Reason volumeTooLarge(const GeneralPoint &point)
+{
+    const bool widthLarger = strictNumber(point.width) > strictNumber(point.outsideDiameter);
+    return reason(ReasonKind::TooLarge,
+                  widthLarger ? PointField::Width : PointField::OutsideDiameter,
+                  FieldNeed::Length, widthLarger ? point.width : point.outsideDiameter);
 }
 
 void applyLookup(const BearingLookupResult &found, GeneralPoint &point)
@@ -207,6 +218,18 @@
     return kReason(point.k, input.k);
 }
 
+// Why an interval whose inputs passed every check does not fit in a double. The base is multiplied
+// by K and divided by the hours, so K is weighed against 1 / hours and the larger one is named;
+// the hours when they are equal.
+Reason intervalTooLarge(const GeneralPointInput &input, const GeneralPoint &point)
+{
+    // Written as a product, since 1 / hours can itself exceed a double for tiny hours.
+    const bool hoursWeighMore = point.k * leadingNumber(point.hours) <= 1;
+    if (hoursWeighMore)
+        return reason(ReasonKind::TooLarge, PointField::Hours, FieldNeed::Hours, point.hours);
+    return reason(ReasonKind::TooLarge, kField(input.k), FieldNeed::Factor, point.kText);
+}
+
 Figure interval(const GeneralPointInput &input, const CalculationData &data,
                 const GeneralPoint &point, const std::optional<Reason> &unusable)
 {
@@ -220,12 +243,8 @@
     const RelubInterval computed =
         computeRelubInterval(data.intervalTable, point.bore, input.speed, point.k, point.hours);
     if (computed.text == kFailureText) {
-        // Only a result beyond a double is left: tiny hours or a huge K.
-        const bool fewHours = leadingNumber(point.hours) < 1;
-        return {computed.text,
-                reason(ReasonKind::TooLarge, fewHours ? PointField::Hours : kField(input.k),
-                       fewHours ? FieldNeed::Hours : FieldNeed::Factor,
-                       fewHours ? point.hours : point.kText)};
+        // Only a result beyond a double is left: tiny hours, a huge K or the two together.
+        return {computed.text, intervalTooLarge(input, point)};
     }
     if (leadingNumber(computed.text) > 0)
         return {computed.text, std::nullopt};
@@ -273,10 +292,9 @@
     } else {
         point.volume.text =
             replenishmentVolume(point.ductFromSide, point.outsideDiameter, point.width);
-        // A failure text after all checks passed is reported as a too-large D.
+        // A failure text after all checks passed is reported as a too-large D or B.
         if (point.volume.text == kFailureText)
-            point.volume.reason = reason(ReasonKind::TooLarge, PointField::OutsideDiameter,
-                                         FieldNeed::Length, point.outsideDiameter);
+            point.volume.reason = volumeTooLarge(point);
     }
     // The interval is checked on its own, so an unusable volume does not stop the interval from
     // being computed.
